The reset and back buttons at the bottom of the store scene each spell out the same anchor, height, size and font size. Changing the look or position of that row means making the same change twice, and a missed copy leaves the two buttons uneven. State the shared layout once. The scene must look and behave exactly as it does now.

At the end of buildStoreScene, the reset and back buttons are each made by a full call to button. Both calls pass kCentre, a y of -800.0f, a size of {440.0f, 140.0f} and a font size of 52.0f. They differ in object name, text, x position, colour and click action. Each call also stores a MadeButton in a local variable, but the code uses that variable just once, to reach onClick. The repeated values describe one row of two buttons, yet nothing in the code ties the two copies together.

This matters because the row's position is a constraint for other code. The comment in addRow says that a product row at index 5 would lie at -750 and run into the bottom buttons, so someone may well move this row one day. If they change -800.0f to -780.0f in the reset call and miss the back call, the code compiles and the buttons sit 20 units out of line. No error points to the mistake.

I put the common layout in a small helper, addBottomButton, which takes only the parent, name, text, x, colour and action. Named constants for the y, the size and the font size would also remove the repeated literals, but both calls would still have to pass them all, and the two MadeButton locals would remain. I also pass the action as a platform::Callback<> instead of returning the button. The helper then attaches it itself, so a bottom button cannot be added without stating what it does. Both existing actions fit that type: the reset action is already the result of Callback<>::bind, and the lambda that loads the menu converts to a Callback<> through its closure constructor.

The resulting values are the same. For reset, the present call places the button at {-250.0f, -800.0f} with size {440.0f, 140.0f} and font size 52.0f; the helper receives x = -250.0f and passes the same position, size and font size to button. For back, x = 250.0f gives {250.0f, -800.0f}. The centres stay 500 units apart, which leaves 60 units between two buttons that are 440 wide. The names still come from kResetStoreButton and kBackButton, which matters because tests look buttons up by object name through findButton. Reset is still created before back.

The one difference in order is that each callback is now built just before its button instead of just after it. That has no effect, because building it only records the target or the captured world. The back action still captures only the world, and the scene load stays its last statement. The helper moves the callback into onClick, so I include <utility> for std::move. A test for this row should find both buttons by name and check that their y, size and font size are equal, that reset calls ResetStore, and that back loads "Menu".

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -105,6 +106,15 @@
     });
 }
 
+// The bottom buttons form one row, so their height, size and font size are set here and a caller
+// gives only what differs. Moving the row up also takes space from the product rows; see kMaxRows.
+void addBottomButton(platform::Transform& root, std::string_view name, const char* text, float x,
+                     Color colour, platform::Callback<> action) {
+    MadeButton made =
+        button(root, name, text, kCentre, {x, -800.0f}, {440.0f, 140.0f}, colour, 52.0f);
+    made.button->onClick.add(std::move(action));
+}
+
 demo::StoreRow addRow(platform::Transform& root, demo::StoreScreen& screen, std::size_t index) {
     // Rows run downwards from the first: index 0 lies at 250, index 1 at 50 and index 4 at -550.
     // An index of 5 would give -750 and run into the bottom buttons.
@@ -195,16 +205,14 @@
         screen._rows.push_back(addRow(root, screen, i));
     }
 
-    MadeButton reset = button(root, kResetStoreButton, "RESET STORE", kCentre, {-250.0f, -800.0f},
-                              {440.0f, 140.0f}, Color(0.45f, 0.35f, 0.60f, 1.0f), 52.0f);
     // This binds the screen by address, without the Ref the row buttons use. The screen is a
     // component of the canvas that the button also sits under.
-    reset.button->onClick.add(platform::Callback<>::bind(&screen, &demo::StoreScreen::ResetStore));
-    MadeButton back = button(root, kBackButton, "BACK", kCentre, {250.0f, -800.0f},
-                             {440.0f, 140.0f}, Color(0.16f, 0.55f, 0.95f, 1.0f), 52.0f);
+    addBottomButton(root, kResetStoreButton, "RESET STORE", -250.0f,
+                    Color(0.45f, 0.35f, 0.60f, 1.0f),
+                    platform::Callback<>::bind(&screen, &demo::StoreScreen::ResetStore));
     // Only the world is captured, since it outlives the scene. Keep the load as the last
     // statement, so that nothing touches scene objects after they are gone.
-    back.button->onClick.add([&world] {
+    addBottomButton(root, kBackButton, "BACK", 250.0f, Color(0.16f, 0.55f, 0.95f, 1.0f), [&world] {
         // The store (this button included) is torn down inside this call.
         world.system<platform::SceneManager>().load("Menu");
     });
